The shared test helpers can lose data without a word. write_file returns normally when the file cannot be created or its bytes do not reach the disk. format quietly returns a shortened text when the result exceeds 1023 bytes, and ignores a formatting error. A test then runs on a wrong premise or compares against the wrong text. These cases should fail the running test with a message that says what went wrong.

write_file builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. The stream records a failed open or a failed write only in its state bits, and the temporary is gone before anything can read them. format has the same weakness: it discards the return value of std::vsnprintf, which is the only sign that the text did not fit in the 1024-byte buffer or that a conversion failed.

Either loss can turn a test into one that checks less than it claims. procedure_test writes a 20000-byte old log to prove that a run replaces it. If that write fails, the run simply starts without an old log, and the test probably still passes. With write_file("/no/such/dir/a", "x"), the present code creates nothing and returns as if it had worked. With the change, the open fails, the test gets a failure that names the path, and the function returns. For format("%s", p) with p pointing to 1500 characters, the present code returns the first 1023 with no hint. The new code returns the same 1023 characters, but the test also fails with a message that gives both 1500 and 1023.

In write_file I give the stream a name, so that its state can be checked twice. The first check comes right after the open. The second has to come after an explicit close(), because small writes sit in the stream's buffer and a full disk may only show when that buffer is flushed. Checking straight after the insertion would miss that case. The file is still closed before write_file returns, so a caller can read it or start a run at once, as it can today.

For format I considered growing the string to whatever length std::vsnprintf reports. However, the helper is documented for texts up to 1023 bytes, so a longer text breaks its contract, and reporting that keeps the documented limit true. The boundary follows from the return value, which excludes the terminator: a length of 1023 fits, and 1024 is the first length that is cut, hence the comparison with >= sizeof buffer. A negative length has to be tested before the conversion to size_t, otherwise it would look like a huge text. In that case the buffer's contents cannot be relied on, so I return an empty string.

I use ADD_FAILURE rather than an abort or an exception. It is non-fatal, so the helpers keep their signatures and return normally, and the caller's own checks still run and add context. Calls that succeed get the same file contents and the same string as before. A test for this should pin down a write into a missing directory, a text of exactly 1023 bytes that passes without a failure, and one of 1024 bytes that returns 1023 bytes and reports one. Google Test's EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -96,18 +96,34 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are flushed before
-  // write_file returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "harness: cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before its state
+  // is checked.
+  out.close();
+  if (!out) ADD_FAILURE() << "harness: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string format(const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Output longer than 1023 bytes is cut to fit the buffer, which still ends with a terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // After a formatting error the buffer's contents cannot be relied on.
+  if (length < 0) {
+    ADD_FAILURE() << "harness: cannot format \"" << format << "\"";
+    return "";
+  }
+  // Output longer than 1023 bytes is cut to fit the buffer, which still ends with a terminator;
+  // the test fails, since it would go on with a text it did not ask for.
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "harness: formatted text of " << length << " bytes cut to " << sizeof buffer - 1;
+  }
   return buffer;
 }
 
